The input tests check less than they claim. The script test looks at only a few fields of the parsed events, and its round trip ignores the key and the y coordinate, so a recorder that wrote the wrong key or y would still pass. The per-frame test never sees a release flag clear, a released key stop being held, the pointer's y, or the list of applied events that the recorder writes out. Please make these tests cover those points, without losing any existing check, and have script mismatches say which event is wrong.

The round trip is the weakest spot. It formats each parsed event, parses the text again, and then compares `frame`, `event.kind` and `event.position.x`. An `InputEvent` also has a `key` and a `position.y`, and neither is compared. For a key event the key is the whole payload, and for a pointer event y is half of it, so the loop skips just the data that a recorder must not lose.

The checks on the first parse have the same gap. They confirm that there are six events, that event 0 has frame 10 and `Key::F`, and that event 3 has x equal to 300.5. The kinds, the other frames, the key of the second event and every y go unchecked. The round trip cannot make up for that, because it compares the parser with itself: if the parser misreads a field in the same way both times, the two results still agree.

Take event 3, the pointer-move at 300.5 900, and suppose the formatter writes x twice, giving `25 pointer-move 300.5 300.5`. The reparsed event has frame 25, the right kind and x 300.5, so the present loop passes. With y compared as well, 300.5 meets 900 and the check fails. A formatter that writes `G` for the release at frame 11 also passes today, since the key is never compared, and it fails once `Key::G` is held against `Key::F`.

I want one definition of what equal events means, used wherever events are compared. `ExpectSameEvent` checks the kind, the key and both coordinates. `ExpectSameScript` checks the sizes, then the frame and the event at each index. The alternative is to add two more `EXPECT_EQ` lines to the loop, but that leaves the first parse just as thin, and the applied events need the same comparison later. `Vec2` has an exact `operator==`, yet I compare x and y separately so that a failure prints the two floats.

For the first parse I use a table of the six expected events. It contains the values that are checked individually today, namely frame 10, `Key::F` and 300.5f, so it can replace those three lines without weakening anything. Fields that a line does not mention are expected at their defaults from `InputEvent`, which are `Key::None` and a zero position. Exact float equality remains right, because 300.5 and the whole-number coordinates all have exact float forms.

A shared helper has a cost: a failure is reported at the helper's line, and both the parsed and the reparsed events go through it. I therefore pass a short label and put it, together with the index, into a `SCOPED_TRACE`. The size check is an `ASSERT_EQ` inside the helper, so a mismatch returns before the loop can index past the end of the shorter vector. It leaves only the helper and not the calling test, which is fine because nothing after either call depends on the comparison.

The per-frame test has a similar hole on the release side. `InputState` documents that `BeginFrame` resets the down and up flags before it applies the pending events, but the test only ever sees an up flag being set. Suppose `BeginFrame` reset `down` and forgot `up`. In the frame after the pointer, G and H are released, only F is pushed, and the test asks only about F. `KeyUp(Key::F)` is true and `KeyDown(Key::F)` is false, so it passes while `PointerUp()` is still true from the frame before.

In that frame I now expect `PointerUp()`, `KeyUp(Key::G)`, `KeyUp(Key::H)` and `KeyDown(Key::H)` to be false. I then call `BeginFrame` once more with nothing pushed. This is the ordinary idle frame, and it has to clear F's release and leave `frameEvents()` empty. A version that returned early on an empty queue would keep stale flags, and only this step would show it.

Two smaller gaps sit in the same test. G is seen as held in the second frame and released in the third, but nothing confirms that its hold ends; only H is checked for that, and H was never held across frames. The pointer's x is compared with 15 after the move while its y, 25, is not. I add both checks, plus one that `PointerUp()` is false while the pointer has merely moved.

The third frame is also the best place to pin down `frameEvents()`, since it applies four events and the recorder depends on their order. H's press and release are the interesting pair: if they were swapped or merged, a replay would probably behave differently from the recorded session. I assert the count first and then compare each entry in full with what was pushed. All of these expectations follow from the documented behaviour of `InputState` and the script format, so they should hold without any change to the engine.

@@ -4,6 +4,29 @@
 #include "engine/core/Input.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares every field, so a wrong key or y coordinate fails just as a wrong kind does.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+}
+
+// The label tells apart the calls that share this helper when one of them fails.
+void ExpectSameScript(const char* label, const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + " event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        ExpectSameEvent(actual[i].event, expected[i].event);
+    }
+}
+
+}  // namespace
 
 // The eight source lines yield six events: the comment-only line and the blank one are skipped,
 // and the trailing comment after "key-up F" is cut off before parsing. Blank and comment lines
@@ -20,22 +43,23 @@
         "40 quit\n";
     auto events = ParseInputScript(text, "s.txt");
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].frame, 10);
-    EXPECT_EQ(events[0].event.key, Key::F);
-    // Index 3 is the pointer-move. 300.5 has an exact float form, so plain equality is enough here
-    // and after the round trip.
-    EXPECT_EQ(events[3].event.position.x, 300.5f);
+    using Kind = InputEvent::Kind;
+    // 300.5 has an exact float form, so plain equality is enough here and after the round trip.
+    const std::vector<ScriptEvent> expected = {
+        {10, {Kind::KeyDown, Key::F, {}}},
+        {11, {Kind::KeyUp, Key::F, {}}},
+        {20, {Kind::PointerDown, Key::None, {360, 900}}},
+        {25, {Kind::PointerMove, Key::None, {300.5f, 900}}},
+        {30, {Kind::PointerUp, Key::None, {300, 900}}},
+        {40, {Kind::Quit, Key::None, {}}},
+    };
+    ExpectSameScript("parsed", events, expected);
     std::string again;
     // The formatter returns one event without a line end, so the newline is added here to keep
     // events apart when parsed again.
     for (const auto& e : events) again += FormatScriptEvent(e) + "\n";
     auto reparsed = ParseInputScript(again, "again");
-    ASSERT_EQ(reparsed.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(reparsed[i].frame, events[i].frame);
-        EXPECT_EQ(reparsed[i].event.kind, events[i].event.kind);
-        EXPECT_EQ(reparsed[i].event.position.x, events[i].event.position.x);
-    }
+    ExpectSameScript("reparsed", reparsed, events);
 }
 
 TEST(InputScript, ErrorsNameTheLineAndWhatWasExpected) {
@@ -84,6 +108,8 @@
     EXPECT_FALSE(in.KeyDown(Key::G));
     EXPECT_TRUE(in.KeyHeld(Key::G));
     EXPECT_EQ(in.PointerPosition().x, 15);
+    EXPECT_EQ(in.PointerPosition().y, 25);
+    EXPECT_FALSE(in.PointerUp());
     // A press and release inside one frame reports both.
     in.Push({InputEvent::Kind::PointerUp, Key::None, {15, 25}});
     in.Push({InputEvent::Kind::KeyUp, Key::G, {}});
@@ -98,9 +124,27 @@
     EXPECT_TRUE(in.KeyDown(Key::H));
     EXPECT_TRUE(in.KeyUp(Key::H));
     EXPECT_FALSE(in.KeyHeld(Key::H));
+    // G was held across frames, and its release ends that.
+    EXPECT_FALSE(in.KeyHeld(Key::G));
+    // The recorder writes these out, so all four must be there in the order they were pushed.
+    const auto& applied = in.frameEvents();
+    ASSERT_EQ(applied.size(), 4u);
+    ExpectSameEvent(applied[0], {InputEvent::Kind::PointerUp, Key::None, {15, 25}});
+    ExpectSameEvent(applied[1], {InputEvent::Kind::KeyUp, Key::G, {}});
+    ExpectSameEvent(applied[2], {InputEvent::Kind::KeyDown, Key::H, {}});
+    ExpectSameEvent(applied[3], {InputEvent::Kind::KeyUp, Key::H, {}});
     // A release alone (a script that only says "61 key-up F") still reports the release.
     in.Push({InputEvent::Kind::KeyUp, Key::F, {}});
     in.BeginFrame();
     EXPECT_TRUE(in.KeyUp(Key::F));
     EXPECT_FALSE(in.KeyDown(Key::F));
+    // The edge flags of the frame before are gone.
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_FALSE(in.KeyUp(Key::G));
+    EXPECT_FALSE(in.KeyUp(Key::H));
+    EXPECT_FALSE(in.KeyDown(Key::H));
+    // A frame without any events clears the last release too.
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyUp(Key::F));
+    EXPECT_TRUE(in.frameEvents().empty());
 }
